The demo service test that checks each song's media covers mp3, picture, preview range and high-quality address for three songs in a single test. One fatal failure hides whatever comes after it, and a byte mismatch says only that the files differ. An empty or unreadable reference file is not noticed for the mp3 and the picture, the picture's status goes unchecked, and only 1000 bytes of the preview are ever compared. We want each medium of each song reported on its own under the song's rid, with mismatches that say where the bytes part, and these gaps closed.

ServesTheDemoMediaOfEachSong starts one service and loops over kDemoSongs. For each row it reads three committed files, fetches the song's document, and then checks four things in sequence: the mp3, the picture, a range of the preview, and the high-quality address. The loop is compact, but it joins twelve largely independent questions into one pass or fail.

The cause of the hidden results is the mix of ASSERT and loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If the picture request for MUSIC_6736927 gets no answer, ASSERT_TRUE(shown) ends the test. The range and the high-quality address of that song are then never tried, and neither is anything for MUSIC_324244 or MUSIC_228908. A reader sees one failure and cannot tell whether the other songs work.

The second weakness is in the comparisons. They are written as EXPECT_TRUE(body == expected), which is sensible because printing whole media files with EXPECT_EQ would flood the output. The price is that the failure reports false and the file's name. A truncated transfer, a wrong file and a single corrupted byte all look the same, although they point to quite different faults.

The third weakness is in ReadMediaFile, which returns whatever ReadFileBytes gives and ignores its `exists` output. The aac is protected by ASSERT_GT(aac.size(), 2000u), but the mp3 and the picture have no such guard. If tone1.mp3 could not be opened, the expected text would probably be empty, and a service answering 200 with an empty body would pass. A reference that holds nothing should fail by itself.

Two smaller gaps sit in the same lines. The picture response is compared by body and Content-Type, but its status is never looked at, while every request that goes through Body has to answer 200. The preview is only compared over bytes 1000 to 1999, so a fault in the rest of the aac would not be seen.

I turn the loop into a value-parameterised fixture, DemoSongMediaTest, with the rows of kDemoSongs as parameters and one TEST_P per medium. The file already uses WithParamInterface on top of DemoServiceTest for the stop signals, so this follows an established pattern. An ASSERT then ends only the check it belongs to. A lighter option is to keep the loop and downgrade each ASSERT to an EXPECT, but a missing httplib::Result cannot be dereferenced, so the picture and range checks would each need their own branch. The tests would also still share one name.

The document is needed by nearly all of these tests, so SetUp starts the service and fetches it. A fatal failure in SetUp keeps googletest from running the body, which is right when there is no service or no document to work from. The high-quality test does not read the document, but today its request also comes after that one, and I keep this order rather than assume that the conversion is independent of it.

I deliberately do not check all the tags in SetUp. If aacpath were missing, a fatal check there would also take down the mp3 and picture tests, which is the very coupling I want to remove. A small fixture method reads one tag and records a failure with the whole document when the text is empty. It is non-fatal because it returns a string, so the request that follows may add a second failure, but the first message already names the tag. At present an empty aacpath would lead straight to a request for /resource/ and a confusing status.

For the comparison I write a helper that returns testing::AssertionResult. It gives both sizes and the first offset at which the texts differ. With "abXd" sent and "abcd" expected, the present form says only false, whereas the new one reports 4 bytes sent, 4 expected, and a first difference at offset 2. With "ab" sent against "abcd", it reports 2 and 4 bytes and offset 2, so a truncated transfer is recognisable because the offset equals the shorter size. The std::mismatch overload that takes both end iterators handles unequal lengths without any arithmetic of my own.

ReadMediaFile gets one check that the bytes are not empty, and its message uses `exists` to tell an unreadable file from an empty one. It stays non-fatal because the function returns a value. The comparison afterwards still runs, and its sizes make the consequence plain. The size check of the aac stays before the range request, since substr(1000, 1000) needs those bytes to exist.

The whole preview becomes a separate test beside the range test. The mp3 is already fetched whole through Body from /resource/, and the range response already has to state the full aac size in Content-Range. A plain request for the aac therefore very probably answers 200 with the entire file through the same route. For a 5000-byte aac, the range test pins down 1000 bytes and the total, and the new test pins down all 5000. I add no other range forms, such as open-ended or suffix ranges, because nothing here settles what the service promises for them.

Names matter as much as the split. Without a name generator the instances would be numbered 0 to 2, and googletest would print the parameter as raw bytes, since DemoSong is a struct of pointers. I use the rid as the suffix; it holds only letters, digits and an underscore, so it is a valid test name. A PrintTo overload makes the printed parameter the rid as well. Together they replace what SCOPED_TRACE(song.rid) does in the loop.

There are costs. Five tests over three songs start fifteen services where one served before, and the three songs are no longer requested from a single process. Each document and conversion request names its own rid, and the media addresses come from the replies, so no existing expectation relies on that sharing, and the service picks a free port each time, so the tests do not compete for one. The old test name also disappears. Any filter elsewhere that spells it out would have to be adapted, which still has to be checked, though test discovery by name is the more probable arrangement.

Every present expectation has to survive the move: the mp3dl host and port, the mp3 bytes, the picture's bytes and type, status 206, the exact 1000 bytes, the Content-Range text, and the high-quality bytes behind an address on the service itself. New are the non-empty references, status 200 for the picture, and the full aac. The helper needs <algorithm> for std::mismatch, and PrintTo needs <ostream>, so both headers are included directly.

@@ -4,7 +4,9 @@
 // The demo service executable: its announced address, the catalogue with the real demo
 // media, ranges for the preview, and a clean exit on the usual stop signals.
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,14 @@
 using namespace std::chrono_literals;
 
 // Reads a committed demo media file by name; the tests compare what the service sends against
-// these bytes.
+// these bytes. A file without any is recorded as a failure, since an empty reply would equal it.
 std::string ReadMediaFile(const std::string& name)
 {
-    return ReadFileBytes(std::string(ZEVO_DEMO_MEDIA_DIR) + "/" + name);
+    const std::string path = std::string(ZEVO_DEMO_MEDIA_DIR) + "/" + name;
+    bool exists = false;
+    const std::string bytes = ReadFileBytes(path, &exists);
+    EXPECT_FALSE(bytes.empty()) << path << (exists ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // The text between <tag> and </tag> of a song-information document.
@@ -42,6 +48,20 @@
     return end == std::string::npos
                ? std::string()
                : document.substr(start + open.size(), end - start - open.size());
+}
+
+// Whether the service sent exactly the expected bytes. A failure tells both sizes and the first
+// offset at which they differ instead of printing the media; when one is the beginning of the
+// other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size()
+           << " expected, first difference at offset " << (parting.first - sent.begin());
 }
 
 // Each test starts its own service process and talks to it over one client on the port the service
@@ -120,6 +140,12 @@
     const char* pictureType;
 };
 
+// Shows a song by its rid where a failed test prints its parameter.
+void PrintTo(const DemoSong& song, std::ostream* out)
+{
+    *out << song.rid;
+}
+
 // The first three songs of the catalogue take the three media sets in turn.
 constexpr DemoSong kDemoSongs[] = {
     {"MUSIC_6736927", "tone1.mp3", "tone1.aac", "artist1.jpg", "image/jpeg"},
@@ -127,50 +153,89 @@
     {"MUSIC_228908", "tone3.mp3", "tone3.aac", "artist3.jpg", "image/jpeg"},
 };
 
-TEST_F(DemoServiceTest, ServesTheDemoMediaOfEachSong)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    for (const DemoSong& song : kDemoSongs) {
-        SCOPED_TRACE(song.rid);
-        const std::string mp3 = ReadMediaFile(song.mp3);
-        const std::string aac = ReadMediaFile(song.aac);
-        const std::string picture = ReadMediaFile(song.picture);
-        // The range 1000-1999 asked for below needs at least 2000 bytes of aac.
-        ASSERT_GT(aac.size(), 2000u);
-
-        const std::string document =
-            Body(std::string("/webmusic/st/getNewMuiseByRid?rid=") + song.rid);
-        const std::string mp3Path = TagValue(document, "mp3path");
-        ASSERT_FALSE(mp3Path.empty()) << document;
-        // mp3dl names the service's own host and port.
-        EXPECT_EQ(TagValue(document, "mp3dl"), "127.0.0.1:" + std::to_string(port));
-        // mp3path is relative and is served under /resource/.
-        EXPECT_TRUE(Body("/resource/" + mp3Path) == mp3) << "mp3 differs from " << song.mp3;
-
-        // The picture address is absolute, so its origin is stripped before the request.
-        const httplib::Result shown = client->Get(OwnTarget(TagValue(document, "artist_pic240")));
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->body == picture) << "picture differs from " << song.picture;
-        EXPECT_EQ(shown->get_header_value("Content-Type"), song.pictureType);
-
-        // The preview seeks with ranges: 206 and exactly the bytes asked for.
-        const httplib::Result part = client->Get("/resource/" + TagValue(document, "aacpath"),
-                                                 {{"Range", "bytes=1000-1999"}});
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->status, 206);
-        EXPECT_TRUE(part->body == aac.substr(1000, 1000)) << "range of " << song.aac;
-        // The total after the slash is the whole file's size; for an aac of 5000 bytes the header
-        // reads "bytes 1000-1999/5000".
-        EXPECT_EQ(part->get_header_value("Content-Range"),
-                  "bytes 1000-1999/" + std::to_string(aac.size()));
-
-        // With response=url the conversion answers with a full address back on this service, which
-        // must serve the same bytes as the mp3.
-        const std::string high = Body(std::string("/anti.s?type=convert_url&response=url&rid=")
-                                      + song.rid + "&format=mp3");
-        EXPECT_TRUE(Body(OwnTarget(high)) == mp3) << "high quality differs from " << song.mp3;
-    }
-}
+// Runs once per song. The service is started and the song's document fetched before the test body,
+// so each body checks one medium and its failure leaves the other media and songs to be tried.
+class DemoSongMediaTest : public DemoServiceTest,
+                          public ::testing::WithParamInterface<DemoSong> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        document = Body(std::string("/webmusic/st/getNewMuiseByRid?rid=") + GetParam().rid);
+        ASSERT_FALSE(document.empty());
+    }
+
+    // The text of a tag that the song's document must fill; an empty or missing one is recorded
+    // as a non-fatal failure that shows the document.
+    std::string RequiredTag(const std::string& tag)
+    {
+        const std::string value = TagValue(document, tag);
+        EXPECT_FALSE(value.empty()) << "no text in <" << tag << ">: " << document;
+        return value;
+    }
+
+    std::string document;
+};
+
+TEST_P(DemoSongMediaTest, ServesTheMp3)
+{
+    const std::string mp3 = ReadMediaFile(GetParam().mp3);
+    // mp3dl names the service's own host and port.
+    EXPECT_EQ(TagValue(document, "mp3dl"), "127.0.0.1:" + std::to_string(port));
+    // mp3path is relative and is served under /resource/.
+    EXPECT_TRUE(SameBytes(Body("/resource/" + RequiredTag("mp3path")), mp3)) << GetParam().mp3;
+}
+
+TEST_P(DemoSongMediaTest, ServesThePicture)
+{
+    const std::string picture = ReadMediaFile(GetParam().picture);
+    // The picture address is absolute, so its origin is stripped before the request.
+    const httplib::Result shown = client->Get(OwnTarget(RequiredTag("artist_pic240")));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, 200);
+    EXPECT_TRUE(SameBytes(shown->body, picture)) << GetParam().picture;
+    EXPECT_EQ(shown->get_header_value("Content-Type"), GetParam().pictureType);
+}
+
+TEST_P(DemoSongMediaTest, ServesTheWholePreview)
+{
+    const std::string aac = ReadMediaFile(GetParam().aac);
+    // Without a Range header the same address gives the file from its first byte to its last.
+    EXPECT_TRUE(SameBytes(Body("/resource/" + RequiredTag("aacpath")), aac)) << GetParam().aac;
+}
+
+TEST_P(DemoSongMediaTest, ServesARangeOfThePreview)
+{
+    const std::string aac = ReadMediaFile(GetParam().aac);
+    // The range 1000-1999 asked for below needs at least 2000 bytes of aac.
+    ASSERT_GT(aac.size(), 2000u);
+    // The preview seeks with ranges: 206 and exactly the bytes asked for.
+    const httplib::Result part = client->Get("/resource/" + RequiredTag("aacpath"),
+                                             {{"Range", "bytes=1000-1999"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(SameBytes(part->body, aac.substr(1000, 1000))) << "range of " << GetParam().aac;
+    // The total after the slash is the whole file's size; for an aac of 5000 bytes the header
+    // reads "bytes 1000-1999/5000".
+    EXPECT_EQ(part->get_header_value("Content-Range"),
+              "bytes 1000-1999/" + std::to_string(aac.size()));
+}
+
+TEST_P(DemoSongMediaTest, ServesTheHighQualityAddress)
+{
+    const std::string mp3 = ReadMediaFile(GetParam().mp3);
+    // With response=url the conversion answers with a full address back on this service, which
+    // must serve the same bytes as the mp3.
+    const std::string high = Body(std::string("/anti.s?type=convert_url&response=url&rid=")
+                                  + GetParam().rid + "&format=mp3");
+    EXPECT_TRUE(SameBytes(Body(OwnTarget(high)), mp3)) << "high quality of " << GetParam().mp3;
+}
+
+// The rid ends each test's name, so a failure names its song.
+INSTANTIATE_TEST_SUITE_P(Songs, DemoSongMediaTest, ::testing::ValuesIn(kDemoSongs),
+                         [](const ::testing::TestParamInfo<DemoSong>& song) {
+                             return std::string(song.param.rid);
+                         });
 
 TEST_F(DemoServiceTest, OneSongCannotBeResolved)
 {
